HttpGet decodes a printer's configuration page as GBK, whatever the page says about itself. A page in UTF-8 therefore comes back with its non-ASCII text garbled, and a garbled character can swallow the letter after it, so that a field key is no longer found. A page that declares UTF-8 in a meta tag, or that opens with the UTF-8 byte-order mark, should be returned as the text it holds, without the mark. A page that makes no such claim, or whose bytes contradict it, must read as it does today. Posted forms stay in GBK.

HttpGet joins the response lines into `page` and hands the bytes straight to platform::FromGbk. The choice of encoding is therefore fixed before anyone has looked at the page. That is right for firmware that writes its page in code page 936, but wrong for firmware that writes UTF-8 and says so in its head.

The damage goes beyond odd-looking labels. GBK takes a lead byte from 0x81 to 0xFE and then a trail byte, and the trail byte may be an ASCII letter. A UTF-8 Chinese character has three bytes, so an odd run of them leaves one byte over, and that byte can pair with the letter that follows. GetHtmlFieldValue then searches for a key that has lost its first letter.

Take the character U+4E2D, which is E4 B8 AD in UTF-8, directly followed by `name="MacAddress">`. Read as GBK, E4 B8 becomes one character and AD 6E becomes another, so the `n` of `name` is gone. The key `name="MacAddress">` is then missing and the value is empty. Decoded as UTF-8, the same bytes give U+4E2D followed by the intact key, and the value in front of it is found. The network settings dialog looks up exactly this key and fills its MAC edits from the result, so the loss would reach the operator.

I want the page itself to decide, through two signals: a UTF-8 byte-order mark at the start, or a meta tag that names utf-8. An HTTP Content-Type header would be a third, but HttpClient::Result carries only a transport flag, the status, the body and an error text. Using the header would mean changing that interface, which is more than this problem needs.

Guessing UTF-8 from the bytes alone, without any declaration, is tempting but changes too much. Short GBK texts can happen to be valid UTF-8, and such a page reads correctly today. I therefore require a claim first. A page that declares gb2312, declares some other encoding or declares nothing goes through platform::FromGbk exactly as before.

The claim alone is not enough either. Device firmware can carry a utf-8 meta tag above text that is really GBK, and today that page reads well. So I also check that the bytes are well-formed UTF-8 before I trust the claim. For example, the GBK bytes D6 D0 fail at once: D6 announces one continuation byte in the range 80 to BF, and D0 is outside it. Such a page stays with GBK and its result does not change.

The check has to be strict to be worth anything. It rejects stray continuation bytes, the overlong leads C0 and C1, leads above F4, and second bytes that would encode an overlong form, a surrogate or a value beyond U+10FFFF. The narrower ranges after E0, ED, F0 and F4 apply only to the second byte, so the loop resets them to 80 and BF after it.

One leniency is deliberate. HttpGet keeps what has arrived when the exchange breaks off, and the break can fall in the middle of a character. Rejecting the whole page for an incomplete last sequence would garble every label before it. The check therefore accepts a last character that is cut short, and QString::fromUtf8 turns the remnant into a replacement character.

The declaration must be sought in `result.body`, not in the joined `page`. JoinResponseLines drops line breaks without putting anything in their place, so a tag written as `<meta`, a line break and `charset="utf-8">` becomes `<metacharset="utf-8">`, which is no meta tag any more. The joined text is still what gets decoded, so the lines come out joined as they do now.

The search handles both usual forms: `<meta charset="utf-8">` and the older one with `charset=utf-8` inside a content attribute. It ignores ASCII case, allows blanks around the equals sign, and takes the name with or without quotes. Comments are passed over, so a disabled meta tag does not count. The first tag that names an encoding decides. I accept `utf8` next to `utf-8`, because the misspelling is common and the validity check backs it up anyway. After each meta tag the scan resumes at the tag's end, so the work stays proportional to the page even near the client's default limit of 1 MB.

The byte-order mark needs care in one respect. When the page is accepted as UTF-8, the mark is removed before decoding, so that it never shows up as a character in front of the page. When the bytes after the mark turn out not to be UTF-8, the fallback gets the full `page` with the mark still in it, because that is what platform::FromGbk receives today.

Two comments need attention. The one on LogPageValue explains a value without a GBK form only by bytes that are not GBK, but a correctly decoded UTF-8 page can now also hold a character that GBK lacks. Such a value is still not logged, since platform::ToGbk returns nothing for it. The comment in HttpPost should say that the form goes out in code page 936 even to a printer whose page is UTF-8. I leave the sending side alone, because what such a printer expects in a form cannot be read from its page with any certainty.

The new decoding turns a string_view of UTF-8 into a QString, which GetHtmlFieldValue and SplitString already do with the same QString::fromUtf8 call and size cast. I give that conversion one small helper and let both use it. Their results are the same, since the helper makes the identical call on the identical bytes. The remaining helpers stay in the anonymous namespace, so no header changes.

Tests should serve pages through HttpGet and compare whole texts. The cases I would pin down are a UTF-8 page with each form of meta tag, one whose tag is split across lines, one with only the byte-order mark, and one cut inside its last character. On the other side stand a GBK page without a declaration, a GBK page that wrongly declares utf-8, and a page whose only utf-8 tag sits in a comment; all three must give the text that GBK gives. The U+4E2D example is a good case for the MAC key, because it fails under the present decoding for a reason that matters to the dialog.

@@ -1,5 +1,6 @@
 // The printer's web page (read and write its network settings) and the small address and text
-// helpers the pages use with it.
+// helpers the pages use with it. A page that says it is UTF-8, and is, is read as UTF-8; every
+// other page is read as GBK.
 #include "comm/CommonUtils.h"
 
 #include "core/CDayLog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,13 +37,19 @@
 
 const QString kMacAddressKey = QStringLiteral("name=\"MacAddress\">");
 
+// The byte-order mark that may open a UTF-8 page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters that separate the parts of an HTML tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
 void Log(const char* text)
 {
     theDayLog.WriteLog(text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
 // Writes a value read from a printer's page, cut to kLoggedValueBytes GBK bytes without splitting
-// a character. A value that has no GBK form (the page held bytes that are not GBK) is not logged.
+// a character. A value that has no GBK form (the page held bytes that are no text in its encoding,
+// or a UTF-8 page held a character that GBK lacks) is not logged.
 void LogPageValue(const QString& value)
 {
     const auto gbk = platform::ToGbk(value.left(kLoggedValueBytes));
@@ -63,6 +71,111 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+QString TextFromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first character at or behind `pos` that is not a blank; the size when none is.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kHtmlBlanks, pos), text.size());
+}
+
+// The encoding name in a <meta> tag given in lower case: what follows "charset=", quoted or not,
+// as an attribute of its own or inside the content attribute. Empty when the tag names none.
+std::string_view CharsetOfMetaTag(std::string_view tag)
+{
+    constexpr std::string_view kCharset = "charset";
+    for (size_t at = tag.find(kCharset); at != std::string_view::npos; at = tag.find(kCharset, at + 1)) {
+        size_t pos = SkipBlanks(tag, at + kCharset.size());
+        if (pos == tag.size() || tag[pos] != '=')
+            continue;
+        pos = SkipBlanks(tag, pos + 1);
+        if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\''))
+            pos = SkipBlanks(tag, pos + 1);
+        const size_t end = tag.find_first_of("\"'; \t\r\n\f/", pos);
+        return tag.substr(pos, end - pos);
+    }
+    return {};
+}
+
+// The encoding name, in lower case, of the first <meta> tag that declares one; empty when none
+// does. Tags inside comments do not count.
+std::string DeclaredCharset(std::string_view body)
+{
+    constexpr std::string_view kMeta = "<meta";
+    std::string lower(body);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
+    const std::string_view text = lower;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = text.find("-->", pos + 4);
+        } else if (rest.starts_with(kMeta) && SkipBlanks(rest, kMeta.size()) > kMeta.size()) {
+            const size_t end = text.find('>', pos);
+            if (end == std::string_view::npos)
+                break; // the page ends inside the tag
+            const std::string_view charset = CharsetOfMetaTag(text.substr(pos, end - pos));
+            if (!charset.empty())
+                return std::string(charset);
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// True when the bytes are well-formed UTF-8. The last character may be cut short: a page can
+// break off anywhere.
+bool IsUtf8(std::string_view bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Narrower for the second byte after some leads: no overlong form, no surrogate, nothing
+        // beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following && pos < bytes.size(); ++i, ++pos) {
+            const int c = static_cast<unsigned char>(bytes[pos]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of a printer's page. `body` is the response as it came (joining the lines can run a
+// tag's name into its attribute, so the declaration is looked for there), `page` its joined lines.
+// UTF-8 when the page claims it and its bytes bear that out, else GBK.
+QString DecodePage(std::string_view body, std::string_view page)
+{
+    const bool marked = page.starts_with(kUtf8Bom);
+    bool claimsUtf8 = marked;
+    if (!claimsUtf8) {
+        const std::string charset = DeclaredCharset(body);
+        claimsUtf8 = charset == "utf-8" || charset == "utf8";
+    }
+    if (claimsUtf8 && IsUtf8(page))
+        return TextFromUtf8(marked ? page.substr(kUtf8Bom.size()) : page);
+    return platform::FromGbk(QByteArray(page.data(), static_cast<qsizetype>(page.size())));
+}
+
 } // namespace
 
 QString CommonUtils::HttpGet(const QString& url)
@@ -88,15 +201,15 @@
     const std::string page = parsers::JoinResponseLines(View(result.body));
     if (!result.transportOk)
         Log("InternetException!"); // broken off while the page was read: what came stays
-    return platform::FromGbk(QByteArray(page.data(), static_cast<qsizetype>(page.size())));
+    return DecodePage(View(result.body), page);
 }
 
 bool CommonUtils::HttpPost(const QString& body, const QString& url)
 {
     theDayLog.WriteLog(url);
     bool ok = false;
-    // The form goes out in code page 936, as every text of the program does; a text without a GBK
-    // form is not sent.
+    // The form goes out in code page 936, as every text of the program does, also to a printer
+    // whose page is UTF-8; a text without a GBK form is not sent.
     if (const auto data = platform::ToGbk(body)) {
         platform::HttpClient::Request request;
         request.url = url;
@@ -123,8 +236,7 @@
     if (!key.isEmpty()) {
         const QByteArray page = html.toUtf8();
         const QByteArray marker = key.toUtf8();
-        const std::string_view found = parsers::GetHtmlFieldValue(View(page), View(marker));
-        value = QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
+        value = TextFromUtf8(parsers::GetHtmlFieldValue(View(page), View(marker)));
     }
     if (key == kMacAddressKey)
         LogPageValue(value);
@@ -203,5 +315,5 @@
     std::vector<std::string> pieces;
     parsers::SplitString(View(bytes), View(sep), pieces);
     for (const std::string& piece : pieces)
-        out.append(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
-}
+        out.append(TextFromUtf8(piece));
+}
